The loudness reading weights channels by speaker position only for 5.1 sound. In 5.0, 6.1 and 7.1 sound the surrounds count no more than the front speakers, and the LFE of 6.1 and 7.1 is added as if it were a full channel, so the integrated loudness is wrong.

Please make these layouts, in FFmpeg's default channel order, follow the rule 5.1 already has: surrounds count 1.41 times, the LFE not at all. The LFE should also stay out of the loudness when its samples are infinite or NaN. Loudness for other channel counts and the true peak must stay as they are.

The constructor sets `weight` under a single condition, `channels.size() == 6`. In that case index 3 gets 0.0, indices 4 and 5 get 1.41, and the first three get 1.0. For any other channel count the assignment is skipped and the channel keeps its default weight, which the header gives as 1.0. `Add` then multiplies each K-weighted square by that weight and sums the products into `hopEnergy`.

For mono and stereo a weight of 1.0 is right, because there are only front speakers. For 7.1 it is wrong in two ways: the LFE at index 3 is counted in full, and the four surrounds after it miss their factor of 1.41. A 6.1 track has the same two faults, and a 5.0 track misses the factor on its two surrounds. The header describes the class as reading the same as ffmpeg's ebur128 filter, so a layout that is silently weighted flat goes against its purpose.

A worked frame shows the size of the error. Suppose the filtered value `y` is 0.1 on every channel, so each square is 0.01. With 8 channels the present code adds 0.08 to `hopEnergy`. With 7.1 weights the frame should add 0.03 for the three fronts, nothing for the LFE and 0.0564 for the four surrounds, which makes 0.0864. That is about 0.33 dB more.

The difference grows when the sound sits in one place. If only a surround of a 7.1 track plays, the present sum is 0.01 per frame and the wanted one is 0.0141, about 1.5 dB higher. If only the LFE plays, the present sum is 0.01 and the wanted one is 0. The header says the integrated loudness is -70 when no block passes the absolute gate, so such a track should read -70 and not the level of its bass.

The constructor receives only a sample rate and a channel count, so the layout has to be inferred from the count. Passing a real channel layout would be more exact, but it would change the constructor's signature and its callers, which is more than this need justifies. The class already infers 5.1 from 6 channels, and I extend the same convention to 5, 7 and 8 channels, reading them as FFmpeg's default 5.0, 6.1 and 7.1.

Not every count can be read that way. Three channels may be 3.0 or 2.1, and four may be quad, 4.0 or 3.1, so a guess could mute a real speaker or boost a front one. I leave those counts at 1.0, as they are today. Eight channels can also be a wide variant with extra front speakers, but plain 7.1 is the default and by far the likelier meaning.

The other judgement concerns the rear speakers of 7.1. BS.1770-4's position table gives the raised weight to speakers at the sides and, strictly read, not to those further back. The ebur128 filter probably treats side and back channels alike, and agreeing with it is the stated goal of this class, so all four surrounds get 1.41. This is the one point I would still check against ffmpeg on a 7.1 file.

I could lengthen the nested conditional in the constructor, but the index rules differ between layouts: 5.0 has surrounds from index 3, where the others have the LFE. A table that names the speaker of each channel is easier to compare with FFmpeg's order. `ChannelWeight` looks up the row for the count and turns the speaker into a weight, and it returns 1.0 when no row matches. The constructor can then assign the weight without a condition.

A table with a fixed row size has its own trap: a row with one speaker too few still compiles, and the rest is filled with the zero value. I therefore make the zero value `Speaker::None` and check at compile time that each row names exactly as many speakers as its channel count. If `Front` were the zero value, a forgotten surround would quietly count 1.0, which is the very fault I am removing.

A weight of 0.0 does not quite keep a channel out of the sum. `Add` computes `ch.weight * y * y` for the LFE too, and 0.0 times infinity or NaN is NaN. One infinite float sample in the LFE of a 5.1 track therefore turns `hopEnergy` into NaN, even though the fronts are sound. The filters carry state, so the samples that follow are probably affected as well. Giving 6.1 and 7.1 a zero weight would extend this weakness to them.

So I run the filters and add to `hopEnergy` only where `ch.weight > 0.0`. For finite LFE samples the 5.1 result stays the same, because the skipped term was zero. With the frame from above, 5.1 gives 0.03 plus 0.0282, so 0.0582, under both the present and the new code. For an infinite LFE sample the sum is now 0.0582 instead of NaN. Skipping two filter runs per LFE sample is a small saving on top.

The true peak must not follow the weights. `Add` raises `peak` from `std::abs(x)` without looking at `weight`, and `Reading` starts from `peak` and goes over every channel. A clipping LFE is still clipping, so I leave that logic alone and keep those statements outside the new condition. A short comment in `Reading` records that this is deliberate. It also means that an infinite LFE sample still shows up in the true peak; only the loudness is shielded from it.

Results change for callers only with 5, 7 and 8 channels, and with 5.1 whose LFE holds samples that are not finite. Front-only 5.0 material also reads as before, since its three fronts keep 1.0. `DecodeTally` just hands on what `Reading()` returns, so it needs no change, and neither does `SoundLevels`.

A test should feed the same sine to one channel at a time. For 8 channels, indices 0 to 2 should read equal, index 3 should read -70, and indices 4 to 7 should read about 1.49 LU above the fronts. The 5- and 7-channel layouts deserve the same treatment, and 4 channels should read alike at every index. One more case should put an infinite sample in the LFE of a 5.1 signal and expect the same integrated loudness as with a silent LFE, and a loud LFE should still set the true peak.

@@ -9,6 +9,9 @@
 constexpr double absoluteGate = -70.0; // LUFS
 constexpr double relativeGate = -10.0; // LU under the mean of the blocks over the absolute gate
 constexpr double pi = 3.14159265358979323846;
+constexpr double frontWeight = 1.0;
+constexpr double surroundWeight = 1.41; // about +1.5 dB
+constexpr double lfeWeight = 0.0;       // the LFE does not count
 
 // BS.1770's loudness of a mean square (its -0.691 makes a 1 kHz sine read its own level).
 double Lufs(double meanSquare)
@@ -25,6 +28,68 @@
         sum += term;
     }
     return sum;
+}
+
+// What a channel's speaker is to the loudness. None fills the unused end of a layout's row.
+enum class Speaker { None, Front, Lfe, Surround };
+
+constexpr size_t maxSpeakers = 8;
+
+// The speakers of a channel layout, in FFmpeg's order.
+struct Layout {
+    size_t channels;
+    Speaker speakers[maxSpeakers];
+};
+
+// The layouts that a channel count stands for, as FFmpeg takes it by default. Counts that are
+// missing here have only front speakers (1 and 2) or could mean several layouts (3.0 or 2.1,
+// quad or 4.0): their channels all count the same.
+constexpr Layout layouts[] = {
+    // 5.0: left, right, centre, two surrounds
+    {5,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Surround, Speaker::Surround}},
+    // 5.1: left, right, centre, LFE, two surrounds
+    {6,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Lfe, Speaker::Surround,
+      Speaker::Surround}},
+    // 6.1: left, right, centre, LFE, back centre, two sides
+    {7,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Lfe, Speaker::Surround,
+      Speaker::Surround, Speaker::Surround}},
+    // 7.1: left, right, centre, LFE, two backs, two sides
+    {8,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Lfe, Speaker::Surround,
+      Speaker::Surround, Speaker::Surround, Speaker::Surround}},
+};
+
+// Whether every layout names exactly as many speakers as it has channels.
+constexpr bool LayoutsComplete()
+{
+    for (const Layout &layout : layouts)
+        for (size_t c = 0; c < maxSpeakers; ++c)
+            if ((layout.speakers[c] != Speaker::None) != (c < layout.channels))
+                return false;
+    return true;
+}
+static_assert(LayoutsComplete(), "a layout's speakers do not match its channel count");
+
+// How much channel c of channelCount counts in the loudness.
+double ChannelWeight(size_t channelCount, size_t c)
+{
+    for (const Layout &layout : layouts) {
+        if (layout.channels != channelCount)
+            continue;
+        switch (layout.speakers[c]) {
+        case Speaker::Lfe:
+            return lfeWeight;
+        case Speaker::Surround:
+            return surroundWeight;
+        case Speaker::Front:
+        case Speaker::None:
+            return frontWeight;
+        }
+    }
+    return frontWeight;
 }
 
 } // namespace
@@ -73,8 +138,7 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         channels[c].shelf = shelf;
         channels[c].highPass = highPass;
-        if (channels.size() == 6)
-            channels[c].weight = c == 3 ? 0.0 : c >= 4 ? 1.41 : 1.0;
+        channels[c].weight = ChannelWeight(channels.size(), c);
     }
     // Windowed sinc (Kaiser, beta 7) over 8 samples either side: within 0.1 dB up to 0.9 of
     // the Nyquist frequency, and each phase's taps sum to 1 so a constant stays constant.
@@ -121,8 +185,12 @@
         for (size_t c = 0; c < n; ++c) {
             Channel &ch = channels[c];
             const double x = interleaved[size_t(f) * n + c];
-            const double y = ch.highPass.Run(ch.shelf.Run(x));
-            hopEnergy += ch.weight * y * y;
+            // A channel that does not count is left out rather than multiplied by 0: an
+            // infinite or NaN sample times 0 is NaN and would spoil the whole sum.
+            if (ch.weight > 0.0) {
+                const double y = ch.highPass.Run(ch.shelf.Run(x));
+                hopEnergy += ch.weight * y * y;
+            }
             peak = std::max(peak, std::abs(x));
             ch.recent[at + taps - 1] = ch.recent[(at + taps - 1) % taps] = x;
             // Interpolated only where it could pass the peak so far: near a sample that was
@@ -145,7 +213,8 @@
 SoundLevels LoudnessMeter::Reading() const
 {
     SoundLevels r;
-    // The points after the last samples, with silence following them.
+    // The points after the last samples, with silence following them. The peak is taken over
+    // every channel alike, the LFE too: the weights are for the loudness only.
     double high = peak;
     for (const Channel &ch : channels) {
         std::array<double, 2 * taps> x{};
